A push button that takes over the default outline while it has the focus goes wrong in two cases. If it is destroyed while focused, the window's own default button never gets the outline back, and the window is left with no default at all. And while the button wears the outline, holding Enter down on it presses it again on every key repeat, although a held key is meant to press a focused button once. The window's default should return in the first case, and a held Enter should press once in the second.

The outline is really a loan. `take_default` switches off the window's default buttons, marks each with `kDefaultStandingAside`, then marks the focused button with `kDefaultByFocus` and makes it the default. `give_default_back` undoes this when the focus leaves. All the bookkeeping lives in dynamic properties on the buttons, so the loan can only be settled through the button that borrowed.

That breaks when the borrower is destroyed while it has the focus. The event filter first does `qobject_cast<QPushButton*>(watched)` and returns if the result is null. `QWidget`'s destructor drops the focus, but by then the object is no longer a `QPushButton`, so the cast fails and `give_default_back` is not called. The `kDefaultByFocus` mark dies with the button, while the window's own default keeps its `kDefaultStandingAside` mark.

Take a window with a default button O and an ordinary button A. A gets the focus: O's `isDefault()` becomes false and A's becomes true. Now A is deleted, as a form that rebuilds its rows might do. Under the present code O stays false. It does not recover later either: when another button B gets the focus, `take_default` finds no default button, `had_default` stays false, and B borrows nothing, so B leaving restores nothing. With the loan recorded outside A, O's `isDefault()` is true again as soon as A is gone.

The second fault comes from the same loan. `enter_pressed` returns false for any button with `isDefault()`, on the grounds that such a button takes Enter itself. A borrower is a default button for as long as it has the focus, so it takes that exit and never reaches the `isAutoRepeat()` check. Qt's own `QPushButton` key handling clicks on every Enter key press it receives, repeats included. One press followed by three repeats therefore gives four clicks on A in a window that has a default button, but one click in a window that has none. For a button that adds a record, that is a bad difference.

I want the filter object to own the loans: a hash from the borrowing button to the buttons standing aside for it. The key is a `QObject*`, because at the end of the button's life it serves only as an address to look up. The values are `QPointer`s, since a default button can itself be deleted while it stands aside, and a null entry is simply skipped.

To hear about the destruction I connect the borrower's `destroyed` signal to `give_default_back`. The alternative is to compare `watched` with stored addresses on `FocusOut` before the cast, but that relies on the destructor delivering a focus event, whereas `destroyed` is always emitted, even when signals are blocked. `Qt::UniqueConnection` matters here: a button may borrow many times in its life, and one connection is enough. If it is destroyed with no loan open, `take` returns an empty list and the function returns at once.

`give_default_back` then serves both ways a loan ends. When the focus leaves normally, the cast to `QPushButton` succeeds and the borrower loses the default flag. When it is called from `destroyed`, the object is only a `QObject`, the cast gives null, and that step is skipped. In both cases the buttons standing aside become default again. The loan leaves the hash before any button is touched, so an address reused by a later button cannot find an old entry.

A hash is safer than a single current loan. A pop-up's focus events are deliberately ignored, so a borrower can keep its outline while something in the pop-up, or a window opened from it, takes the focus. With one slot, a second borrower would overwrite the first one's record; with one entry per borrower, each settles its own. If a borrower that still has an entry borrows again, the newly found defaults are added to that entry, so nobody standing aside is forgotten.

When a whole window is torn down, the borrower may be destroyed before or after the buttons standing aside. Buttons already gone are null, and a surviving one gets its default flag back shortly before it is deleted too, which should be harmless. One more result changes: a default button moved to another window while it stands aside now gets its flag back. Today the search goes through `left->window()` and misses it. Since the flag was its own before the loan, I think that is right.

For Enter, auto-default buttons still go to Qt, and so does a default button with no entry in the hash. A borrower goes on to the filter's own press, so the first key press clicks it and the repeats are consumed without a click. Enter with modifiers such as Ctrl is still turned away before this point. The two property constants are no longer needed; they are local to this code, so probably no style sheet selects on those properties, but that is worth a quick search.

The program installs this at startup and many tests install it too, so the ordinary focus round trip must stay as it is. New tests should focus a plain button in a window with a default, delete it, and check that the default's `isDefault()` is true again. Another should send one Enter press and several auto-repeat presses to a borrowing button and expect exactly one `clicked`. A third should delete the default button while it stands aside and then move the focus away, to pin down the null entry.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -10,10 +12,8 @@
 
 namespace {
 
-// A button drawn as the default because it holds the focus.
-const char* const kDefaultByFocus = "vellidor_default_by_focus";
-// The window's own default button, standing aside while another button holds the focus.
-const char* const kDefaultStandingAside = "vellidor_default_standing_aside";
+// The window's own default buttons, standing aside while another button holds the focus.
+using StandingAside = QList<QPointer<QPushButton>>;
 
 QList<QPushButton*> buttons_of(QWidget* window) {
     QList<QPushButton*> buttons;
@@ -22,31 +22,15 @@
     return buttons;
 }
 
-// The focused button takes the outline from the window's default buttons, when it has any.
-void take_default(QPushButton* focused) {
-    if (focused->isDefault()) return;
-    bool had_default = false;
+// Takes the outline off the window's default buttons, the focused one excepted, and returns them.
+StandingAside stand_aside_for(QPushButton* focused) {
+    StandingAside aside;
     for (QPushButton* button : buttons_of(focused->window())) {
         if (button == focused || !button->isDefault()) continue;
-        button->setProperty(kDefaultStandingAside, true);
         button->setDefault(false);
-        had_default = true;
+        aside << button;
     }
-    if (!had_default) return;
-    focused->setProperty(kDefaultByFocus, true);
-    focused->setDefault(true);
-}
-
-// The focus left the button: the window's own default takes the outline back.
-void give_default_back(QPushButton* left) {
-    if (!left->property(kDefaultByFocus).toBool()) return;
-    left->setProperty(kDefaultByFocus, QVariant());
-    left->setDefault(false);
-    for (QPushButton* button : buttons_of(left->window())) {
-        if (!button->property(kDefaultStandingAside).toBool()) continue;
-        button->setProperty(kDefaultStandingAside, QVariant());
-        button->setDefault(true);
-    }
+    return aside;
 }
 
 class EnterOnButtons : public QObject {
@@ -59,7 +43,8 @@
         case QEvent::FocusOut: {
             auto* button = qobject_cast<QPushButton*>(watched);
             // A dialog's auto-default buttons take the outline themselves; a pop-up (a button's
-            // menu) takes the focus only for a moment.
+            // menu) takes the focus only for a moment. A button being destroyed is a bare widget
+            // by now: its outline goes back on destroyed().
             if (!button || button->autoDefault() ||
                 static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
                 return false;
@@ -75,13 +60,41 @@
     }
 
 private:
-    static bool enter_pressed(QObject* watched, QKeyEvent* key) {
+    // The buttons drawn as the default because they hold the focus, each with those it took the
+    // outline from.
+    QHash<QObject*, StandingAside> loans_;
+
+    // The focused button takes the outline from the window's default buttons, when it has any.
+    void take_default(QPushButton* focused) {
+        if (focused->isDefault()) return;
+        const StandingAside aside = stand_aside_for(focused);
+        if (aside.isEmpty()) return;
+        loans_[focused] += aside;
+        connect(focused, &QObject::destroyed, this, &EnterOnButtons::give_default_back,
+                Qt::UniqueConnection);
+        focused->setDefault(true);
+    }
+
+    // The focus left the button, or the button is gone: the window's own default takes the
+    // outline back.
+    void give_default_back(QObject* left) {
+        const StandingAside aside = loans_.take(left);
+        if (aside.isEmpty()) return;
+        // Null when called from destroyed(): no button is left to redraw.
+        if (auto* button = qobject_cast<QPushButton*>(left)) button->setDefault(false);
+        for (const QPointer<QPushButton>& button : aside)
+            if (button) button->setDefault(true);
+    }
+
+    bool enter_pressed(QObject* watched, QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if (key->modifiers() & ~Qt::KeypadModifier) return false;  // Ctrl+Enter and the like are not a press
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled()) return false;
-        // A dialog's auto-default or default button takes Enter itself.
-        if (button->autoDefault() || button->isDefault()) return false;
+        // A dialog's auto-default or default button takes Enter itself; one that only borrows the
+        // outline is pressed here, like any other button.
+        if (button->autoDefault()) return false;
+        if (button->isDefault() && !loans_.contains(button)) return false;
         if (!key->isAutoRepeat()) button->click();  // a held key presses once
         return true;
     }
